The tests for the printed points leave much of what the page promises unchecked. Pages are drawn at 600 dpi only, although sizes are meant to follow the resolution. Hiding tracks or waypoints is not tried, nor is printing without colours while keeping line widths. Points far above or below the frame are not covered. Nothing says that the current object's waypoints go on top, or that names take their own object's font and colour. Please cover these cases, so that a mistake there shows up before it reaches paper. The existing checks must stay as strict as they are.

The fixture describes one page: 600 dpi, with a point at (lon, lat) drawn at (331 + 1000 lon, 331 - 1000 lat). The resolution is fixed by a `const PageDevice` member, so a test in this fixture cannot ask what happens on another printer. The drawing function promises sizes in millimetres and points, so that a page looks the same at any resolution. Tests at a single resolution cannot tell a millimetre size from a pixel constant that happens to suit that resolution.

The cross of a track point shows this well. `Cross` builds its expectation from the literals 24 and 25, and its comment says that the arms are 1 mm. If the drawing code used a plain 24, the expectation would still hold. At 300 dpi the two readings separate: 1 mm is 11.8 pixels there, which rounds to 12.

I therefore make `device_` mutable and add a small `SetResolution` to the fixture that sets both axes. The alternative is a second fixture with its own device, but it would repeat the layout, the view and the point helpers just to change one number. Leaving the layout alone also keeps the arithmetic easy, because the coordinates of the points come from the layout and not from the dpi.

`Cross` takes the arm length as a last argument with a default of 24. With the default, `Cross(1331, 1331, "000000")` still gives a horizontal line from 1307,1331 to 1356,1331, exactly as the present lines do. With an arm of 12 the same call gives 1319,1331 to 1344,1331. The extra pixel at the far end stays, because a line does not cover its end point.

For waypoints I add helpers that write the records of a filled circle, a ring and a name. A ring is a white circle with a black one of half its radius inside, so at 600 dpi the radii are 24 and 12, and at 300 dpi they are 12 and 6. The new cases need these records repeatedly, and spelled-out strings would hide which number matters. The existing waypoint test keeps its literal strings, since they are a useful independent statement of the format.

The resolution case uses 300 dpi instead of 1200 dpi. A width of 10 tenths of a point is 8.3 pixels at 600 dpi and 4.2 pixels at 300 dpi, so the expected line is 4 pixels wide without any argument about rounding. At 1200 dpi the same width would be 16.7 pixels, and the test would then also settle how pen widths round. That is a separate question which I do not want to decide by accident.

I leave two things out of the 300 dpi case: the triangle and the position of the names. At 600 dpi a name starts 10 pixels right of and below its point, but that figure does not say whether it is a distance on paper or a count of pixels. The case therefore switches labels off and uses only the ring and the dot. Whoever settles the label offset can extend it later.

Tracks and waypoints are drawn in separate `Draw` calls there, by switching one of them off each time. When both kinds share one object, the order between them is probably tracks first, but nothing in these tests needs to depend on it. Separate calls keep a failure easy to read, because each expectation concerns one kind of figure.

The switches get a case of their own. `PrintedPoints` has `TracksShown` and `WaypointsShown`, and the test builds one track of two points and one waypoint named PUNKT. With waypoints off, the records should be the line and two crosses; with tracks off, they should be the dot and its name; with both off, the page should stay empty. Comparing whole record lists also catches a name left behind without its symbol, or crosses left behind without their line.

In the first test, colours and line widths are turned off together, so a fault that ties the two options to each other would pass. I add a draw in between with only the colours off. The line of object 20 should then be black and 1 pixel wide, and the line of object 10 black and 8 pixels wide. The existing check with both options off and the crosses hidden follows unchanged. I do not add the reverse combination, colours without line widths, because the page's pen brings a colour of its own and I would be guessing which one wins.

The limit for points far off the page is 30000 device pixels from the frame, and the last expectation of the existing case runs along the horizontal axis. The new case does the same vertically. A point at latitude 45 lies 45000 pixels above the frame's top edge, so no line goes to it and the track starts again at the next point. A point at latitude 20 is within the limit, so the line from 2331,1331 runs on to 2331,-19669.

Below the frame the limit has to be read with the frame's height in mind. The frame is 3000 pixels high, so a point at latitude -45 is 42000 pixels below its bottom edge and is clearly out, while latitude -20 is clearly in. I choose values well away from the threshold, so the case does not depend on whether the limit is measured from the top or the bottom edge. A waypoint at latitude -45 checks that symbols and names obey the limit as well.

The last case is about waypoints of two objects. The current object's point is added first, so a drawing in plain list order would put it underneath. The other object gets a different font, size and colour, and its name must come first with Arial 12pt in 0000FF, followed by the current object's name with Times 9pt in FF0000. I compare only the text records while colours are on, because the symbols' colour is not what this check is about. With colours off, the full list is compared, including the dot and the ring.

What a maintainer should watch for is that these cases pin results and not the way they are reached. They go through the recording canvas, so a batch of lines counts the same as single lines. No behaviour of the program changes, and the present expectations keep their values, because the default arm length reproduces the old cross and the fixture still starts at 600 dpi.

@@ -12,7 +12,8 @@
 
 // A page at 600 dpi on which longitude 1° lies 1000 pixels right of the frame's left edge and
 // latitude -1° 1000 pixels below its top: a point at (lon, lat) is drawn at
-// (331 + 1000 lon, 331 - 1000 lat).
+// (331 + 1000 lon, 331 - 1000 lat). A test may set another resolution: the points stay where they
+// are then, only the sizes of what is drawn there change.
 class PrintedPointsTest : public ::testing::Test {
 protected:
     PrintedPointsTest() {
@@ -54,13 +55,17 @@
                           Pen{kBlack, 4, PenMode::Copy});
         return canvas_.Records();
     }
+    void SetResolution(double dpi) {
+        device_.dpiX = dpi;
+        device_.dpiY = dpi;
+    }
     static std::string Line(int x1, int y1, int x2, int y2, const char* colour, int width) {
         return "line " + std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) + "," +
                std::to_string(y2) + " " + colour + " w" + std::to_string(width) + " copy";
     }
-    // The cross of a track point: arms of 1 mm (24 pixels), one pixel wide.
-    static Records Cross(int x, int y, const char* colour) {
-        return {Line(x - 24, y, x + 25, y, colour, 1), Line(x, y - 24, x, y + 25, colour, 1)};
+    // The cross of a track point: arms of 1 mm (24 pixels at 600 dpi), one pixel wide.
+    static Records Cross(int x, int y, const char* colour, int arm = 24) {
+        return {Line(x - arm, y, x + arm + 1, y, colour, 1), Line(x, y - arm, x, y + arm + 1, colour, 1)};
     }
     static Records Join(std::initializer_list<Records> parts) {
         Records all;
@@ -70,7 +75,22 @@
         return all;
     }
 
-    const PageDevice device_{{4961, 7016}, 600.0, 600.0};
+    // A circle around a waypoint with a black outline; filled with black it is the dot symbol.
+    static std::string Circle(int x, int y, int radius, const char* fill) {
+        return "ellipse " + std::to_string(x - radius) + "," + std::to_string(y - radius) + "-" +
+               std::to_string(x + radius) + "," + std::to_string(y + radius) + " 000000 w1 copy fill " + fill;
+    }
+    // The ring symbol: its black centre has half the ring's radius.
+    static Records Ring(int x, int y, int radius) {
+        return {Circle(x, y, radius, "FFFFFF"), Circle(x, y, radius / 2, "000000")};
+    }
+    // The name of the waypoint at (x, y) on a page of 600 dpi.
+    static std::string Label(int x, int y, const char* ident, const char* font, const char* colour) {
+        return "text " + std::to_string(x + 10) + "," + std::to_string(y + 10) + " " + ident + " " + font +
+               " " + colour + " topleft clear";
+    }
+
+    PageDevice device_{{4961, 7016}, 600.0, 600.0};
     ViewState view_;
     PageLayout layout_;
     DocumentModel model_;
@@ -94,13 +114,41 @@
                             Cross(1331, 1331, "0000FF"),
                             Cross(2331, 1331, "0000FF")}));
 
-    // Without colours everything is black; without line widths lines take the page's pen; with
-    // the track points hidden no crosses.
-    shown_.color = false;
+    // Without colours everything is black, but the lines keep their widths.
+    shown_.color = false;
+    EXPECT_EQ(Draw(), Join({{Line(1331, 2331, 2331, 2831, "000000", 1)},
+                            Cross(1331, 2331, "000000"),
+                            Cross(2331, 2831, "000000"),
+                            {Line(1331, 1331, 2331, 1331, "000000", 8)},
+                            Cross(1331, 1331, "000000"),
+                            Cross(2331, 1331, "000000")}));
+
+    // Without line widths lines take the page's pen; with the track points hidden no crosses.
     shown_.lineWidths = false;
     shown_.TrackDotsHidden = true;
     EXPECT_EQ(Draw(), (Records{Line(1331, 2331, 2331, 2831, "000000", 4),
                                Line(1331, 1331, 2331, 1331, "000000", 4)}));
+}
+
+TEST_F(PrintedPointsTest, TracksAndWaypointsAreSwitchedOffSeparately) {
+    Object(10, 0, 10, 3);
+    Point('T', 11, 1.0, -1.0);
+    Point('T', 10, 2.0, -1.0);
+    Point('W', 10, 3.0, -1.0, "PUNKT");
+    shown_.color = false;
+
+    shown_.WaypointsShown = false;
+    EXPECT_EQ(Draw(), Join({{Line(1331, 1331, 2331, 1331, "000000", 8)},
+                            Cross(1331, 1331, "000000"),
+                            Cross(2331, 1331, "000000")}));
+
+    shown_.WaypointsShown = true;
+    shown_.TracksShown = false;
+    EXPECT_EQ(Draw(), (Records{Circle(3331, 1331, 24, "000000"),
+                               Label(3331, 1331, "PUNKT", "Times 9pt", "000000")}));
+
+    shown_.WaypointsShown = false;
+    EXPECT_TRUE(Draw().empty());
 }
 
 TEST_F(PrintedPointsTest, RunsOfOneObjectAreNotJoinedAcrossTheOtherPass) {
@@ -113,6 +161,28 @@
     Point('T', 11, 1.0, -2.0);
     Point('T', 20, 3.0, -1.0); // continues object 20, but its pen was lifted by object 10
     EXPECT_EQ(Draw(), (Records{Line(1331, 1331, 2331, 1331, "000000", 8)}));
+}
+
+TEST_F(PrintedPointsTest, SizesFollowTheResolutionOfThePage) {
+    Object(10, 0, 10, 1);
+    Object(20, 0, 10, 3);
+    Point('T', 11, 1.0, -1.0);
+    Point('T', 10, 2.0, -1.0);
+    Point('W', 10, 3.0, -1.0, "RING");
+    Point('W', 20, 4.0, -1.0, "PUNKT");
+    shown_.color = false;
+    shown_.LabelsShown = false;
+    SetResolution(300.0);
+
+    // At 300 dpi 1 mm is 12 pixels, and 10 tenths of a point are 4.
+    shown_.WaypointsShown = false;
+    EXPECT_EQ(Draw(), Join({{Line(1331, 1331, 2331, 1331, "000000", 4)},
+                            Cross(1331, 1331, "000000", 12),
+                            Cross(2331, 1331, "000000", 12)}));
+
+    shown_.WaypointsShown = true;
+    shown_.TracksShown = false;
+    EXPECT_EQ(Draw(), Join({Ring(3331, 1331, 12), {Circle(4331, 1331, 12, "000000")}}));
 }
 
 TEST_F(PrintedPointsTest, PointsFarOffThePageAreLeftOutWithTheirLines) {
@@ -128,6 +198,21 @@
     Point('W', 10, -0.001, -1.0, "LINKS"); // on the page, but left of the frame's corner
     EXPECT_EQ(Draw(), (Records{Line(2331, 1331, 3331, 1331, "000000", 8),
                                Line(3331, 1331, 331 - 20000, 1331, "000000", 8)}));
+}
+
+TEST_F(PrintedPointsTest, PointsFarAboveOrBelowThePageAreLeftOutToo) {
+    Object(10, 0, 10);
+    shown_.TrackDotsHidden = true;
+    Point('T', 11, 1.0, -1.0);
+    Point('T', 10, 1.0, 45.0);  // 45000 pixels above the frame: no line to it
+    Point('T', 10, 2.0, -1.0);  // the line starts again here
+    Point('T', 10, 2.0, 20.0);  // within the limit: the line runs out at the top
+    Point('T', 11, 3.0, -1.0);
+    Point('T', 10, 3.0, -20.0); // the same at the bottom
+    Point('T', 10, 3.0, -45.0); // 42000 pixels below the frame: no line to it
+    Point('W', 10, 1.0, -45.0, "FERN");
+    EXPECT_EQ(Draw(), (Records{Line(2331, 1331, 2331, 331 - 20000, "000000", 8),
+                               Line(3331, 1331, 3331, 331 + 20000, "000000", 8)}));
 }
 
 TEST_F(PrintedPointsTest, WaypointsShowTheirSymbolsInMillimetresAndTheirNames) {
@@ -164,5 +249,26 @@
     EXPECT_EQ(Draw().size(), 7U);
 }
 
+TEST_F(PrintedPointsTest, WaypointsOfTheCurrentObjectComeLastWithNamesInTheirOwnStyle) {
+    TMapObject& current = Object(10, 0, 10, 1);
+    TMapObject& other = Object(20, 0, 10, 3);
+    other.FontName = "Arial";
+    other.FontSize = 12;
+    other.WaypointColor = RgbColor(255, 0, 0);
+    model_.ObjectList.SetCurrentObject(&current);
+    Point('W', 10, 1.0, -1.0, "OBEN");
+    Point('W', 20, 2.0, -1.0, "UNTEN");
+    Draw();
+    EXPECT_EQ(canvas_.RecordsStartingWith("text"),
+              (Records{Label(2331, 1331, "UNTEN", "Arial 12pt", "0000FF"),
+                       Label(1331, 1331, "OBEN", "Times 9pt", "FF0000")}));
+
+    shown_.color = false;
+    EXPECT_EQ(Draw(), Join({{Circle(2331, 1331, 24, "000000"),
+                             Label(2331, 1331, "UNTEN", "Arial 12pt", "000000")},
+                            Ring(1331, 1331, 24),
+                            {Label(1331, 1331, "OBEN", "Times 9pt", "000000")}}));
+}
+
 } // namespace
 } // namespace korvane
